The Flutter install tests that promise a failed install changes nothing check that only in part. When the new PATH would be too long, nothing confirms that running programs were not notified or that no success text was printed. The failed clone and the missing local data folder have similar gaps, and a git that cannot be started at all is not covered. At exactly the length limit, only the length of the result is checked, not its content. Please have these cases confirm that the stored PATH, the write count and the change notification are as they should be, so that a stray side effect fails a test.

The failure cases in this fixture each look at a different subset of the effects an install can have on the user PATH. Those effects are the stored value, the write counted in userPathWrites, and the broadcast counted in envChanges. After a refused write, the test checks envChanges and the output but not the value. After the over-limit refusal, it checks the value and userPathWrites but neither the broadcast nor the output. After a failed clone, it checks userPathWrites alone. With an empty LOCALAPPDATA, it checks the runs and the output, and says nothing about the PATH.

The over-limit case shows why this matters. There tooLong takes room + 1 UTF-16 units, so with the separator and bin_ the result would be 32768 units against a kMaxUserPathUnits of 32767. Suppose installFlutter called environmentChanged only when it noticed the excess length. The value would still equal tooLong and userPathWrites would still be 0, so the present lines pass although every running program was told about a change that never happened. With the broadcast checked as well, envChanges is 1 where 0 is expected, and the test fails.

The accepted case at the limit has a related weakness. It compares only the size of the stored value with kMaxUserPathUnits. A value with bin_ placed in front of the old entries, joined by the same separator, has exactly the same 32767 units and passes. I want the stored text to equal fits, a semicolon and bin_, together with one write and one broadcast. Because the counters accumulate within a test, expecting 1 there also confirms that the refusals before it contributed none.

I put the failure checks into one fixture method, expectPathUntouched, which takes the value that was there before and a short description of the situation. Repeating five expectations in each test would also work, but uneven repetition is how these gaps came about. UserPathValue is a plain struct without a comparison operator, so the method compares present, expandable and value separately. The description is streamed into each expectation, because a failure inside a shared method otherwise points at the same line for every caller. That follows the way these tests already stream a form or a value.

In the fake host a successful write stores the value and raises the counter together, so the value and the count normally agree. I still check both, since the value is what a user would lose and the count also catches a write that stores identical text. The fake returns a configured write error before counting, so userPathWrites means completed writes only. The comment on the method says so, to keep anyone from reading a zero as proof that no write was attempted.

The clone failure needs one more case. The comment there says that a non-zero exit and a failure of host.run are different branches and that both stop before the PATH is touched, yet only the exit code 128 is exercised. Reply already has startError for a child that cannot start, so I script git with that and call installFlutter again. I clear the recorded runs first, so that finding git at index 0 proves the second call really reached it. I leave the message of this branch unasserted, because its wording still has to be checked. The failure itself and the untouched PATH are what the comment promises.

For both clone failures I start from a present, non-expandable "C:\a" instead of the fake's empty default. An accidental append would then change the text and the expandable flag as well as the count. I do not compare the whole output there, since a progress line is probably printed before git runs. Looking for the text that announces the PATH entry is enough to rule out a false success.

For the empty LOCALAPPDATA I keep the default state, in which no Path value exists. That is a useful starting point in its own right, because the mistake to guard against is creating a value that holds a relative folder. The existing checks on messages, runs and output stay, and the expectations that move into the shared method are still made there. All of this concerns the tests alone, so installFlutter behaves as before.

@@ -27,6 +27,16 @@
   // An empty file is enough: installFlutter checks only that bin/flutter exists and then skips the
   // clone.
   void sdkPresent() { qorin::testing::writeText(platform::joinPath(bin_, "flutter"), ""); }
+  // What every failed install owes the user: the stored value still equals `before`, and there was
+  // neither a write nor a broadcast. The fake counts only writes that succeed, so this says nothing
+  // about a write that was tried and refused. `when` names the case in a failure.
+  void expectPathUntouched(const UserPathValue& before, const std::string& when) {
+    EXPECT_EQ(host_.userPath.present, before.present) << when;
+    EXPECT_EQ(host_.userPath.expandable, before.expandable) << when;
+    EXPECT_EQ(host_.userPath.value, before.value) << when;
+    EXPECT_EQ(host_.userPathWrites, 0) << when;
+    EXPECT_EQ(host_.envChanges, 0) << when;
+  }
   std::string bin_;
   testhost::Output out_;
 };
@@ -105,7 +115,7 @@
   EXPECT_EQ(write.error().message(), "写入用户 PATH 失败：写入注册表值 Path: 拒绝访问。");
   host_.userPathWriteError.reset();
   // The broadcast comes only after a successful write, so neither failure may have caused one.
-  EXPECT_EQ(host_.envChanges, 0);
+  expectPathUntouched({true, false, "C:\\a"}, "write refused");
   EXPECT_EQ(out_.str(), "");
 
   // The limit counts UTF-16 units, as Windows does: "学" is one, an emoji two.
@@ -123,13 +133,18 @@
   EXPECT_TRUE(s.error().message().starts_with(
       "写入用户 PATH 失败：加入 Flutter 后用户 PATH 将超过 Windows 的长度上限"))
       << s.error().message();
-  EXPECT_EQ(host_.userPath.value, tooLong);
-  EXPECT_EQ(host_.userPathWrites, 0);
+  expectPathUntouched({true, true, tooLong}, "one unit over the limit");
+  EXPECT_EQ(out_.str(), "");
 
   // A value of exactly the maximum length is accepted; only a longer one is refused.
   host_.userPath = UserPathValue{true, true, fits};
   ASSERT_TRUE(installFlutter(host_, out_));
   EXPECT_EQ(toUTF16(host_.userPath.value).size(), platform::kMaxUserPathUnits);
+  // The length alone would also fit a value put together in another order.
+  EXPECT_EQ(host_.userPath.value, fits + ";" + bin_);
+  // The first write and the first broadcast of this test: the failures above added none.
+  EXPECT_EQ(host_.userPathWrites, 1);
+  EXPECT_EQ(host_.envChanges, 1);
 }
 
 TEST_F(FlutterTest, ClonesTheStableBranchWhenTheSDKIsMissing) {
@@ -164,14 +179,26 @@
 TEST_F(FlutterTest, GitFromProgramFilesAndCloneFailure) {
   const std::string git = platform::joinPath({tmp_.file("pf"), "Git", "cmd", "git.exe"});
   qorin::testing::writeText(git, "");
+  const UserPathValue before{true, false, "C:\\a"};
+  host_.userPath = before;
   // Here git starts but exits with a non-zero code, a different branch from host.run itself
-  // failing. Both stop before the PATH is touched.
+  // failing, which comes second. Both stop before the PATH is touched.
   host_.reply(git, {Reply{.code = 128}});
   auto s = installFlutter(host_, out_);
   ASSERT_FALSE(s);
   EXPECT_EQ(s.error().message(), "Flutter 下载失败（网络或 Git 问题）：exit status 128");
   EXPECT_EQ(host_.runs.at(0).program, git);
-  EXPECT_EQ(host_.userPathWrites, 0);
+  expectPathUntouched(before, "git exits with 128");
+
+  // Cleared so that the first run recorded is the one of the second install.
+  host_.runs.clear();
+  host_.reply(git, {Reply{.startError = "拒绝访问。"}});
+  auto start = installFlutter(host_, out_);
+  ASSERT_FALSE(start);
+  EXPECT_EQ(host_.runs.at(0).program, git);
+  expectPathUntouched(before, "git cannot start");
+  // Neither failure may announce the PATH entry.
+  EXPECT_EQ(out_.str().find("已把 Flutter 加入 PATH"), std::string::npos) << out_.str();
 }
 
 TEST_F(FlutterTest, NoLocalAppDataFolderTouchesNothing) {
@@ -186,6 +213,8 @@
       s.error().message(),
       "Flutter 安装失败：未找到本地应用数据目录（环境变量 LOCALAPPDATA 为空），请在正常登录的 Windows 账户中重试");
   EXPECT_TRUE(host_.runs.empty());
+  // The user has no Path value at first, and none may be created from the relative folder.
+  expectPathUntouched({}, "no local data folder");
   EXPECT_EQ(out_.str(), "");
 }
 
